The memory-exhaustion tests cover the board discoveries and the log header, but not the energy counters or the texts built in memory for metrics, the energy snapshot and latch replies. They also never check that a failed hwmon search succeeds once memory is back.

Please extend them. Energy counters that cannot be sized must count nothing and start cleanly next cycle. A text build that runs out of memory must report failure, and building again into the same string must give the complete text. A hwmon search that failed must find its device when repeated. Every existing check stays.

The opening comment of this file states its contract: steps that allocate are failed at every allocation in turn and must end in a defined outcome. Today it speaks only of discoveries and the log header. The daemon defines outcomes for memory failure in more places than that. `count_energy` returns -1 when it cannot size its counters, and `build_metrics`, `build_energy_snapshot` and `build_latch_reply` return -1 when memory runs out. The test file names none of these four and never refuses an allocation in any of them.

These functions matter because their failures are quiet. If a metrics text is cut short and the builder still returns 0, a collector reads a file with missing samples and nobody is told. If the energy counters are half initialised, the cumulative figures are wrong for the rest of the run. The headers promise that neither happens, but a promise about an allocation failure is only worth something if a test refuses that allocation.

There is also a gap in a test that already exists. The opening comment promises "a discovery made again next cycle", yet for the hwmon searches the loop body ends once it has compared `fan_searched` and `bcl_searched` with their return codes. That shows a failed search is not marked as done. It does not show that searching again with the same `board_inventory` works, which is the half of the promise that a running daemon depends on.

For the hwmon searches I therefore repeat whichever search returned non-zero, on the same `board`, now that the trap is disarmed. The device search must then return 0 with two devices, and the fan and current-limit searches must return 0 with `fan_found` and `bcl_found` set. I keep the three conditions separate, because one refused allocation normally hits only one of the searches, and the others have completed.

The repeat must be conditional on the return code and not on the refusal. An allocation refused while a directory's name is being read probably just makes that directory unreadable, so the search completes without it and returns 0. Such a result is final by design, and the fan may legitimately be missing from it. Demanding a found fan after every refusal would contradict that rule, so I only demand it where the search itself reported failure.

The three text builders share one contract, so one helper can drive them. It first builds the reference text with memory available, then fails the nth allocation of a build into a fresh string. If something was refused, the return code must be -1. The same string is then built again and must equal the reference. If nothing was refused, the build must succeed with the same text, and the loop ends there.

Reusing the partly built string for the second build is deliberate. In the daemon these strings live across cycles and keep their capacity, so the build after a failure starts from whatever the failed one left behind. A builder that appended without clearing first would pass with a fresh string every time and fail here. A fresh string per attempt is still needed for the refused build, because a warm buffer would no longer allocate and nothing could be refused.

I considered testing the texts through `run_cycle` with a metrics file configured. A failure there would mix discovery, publishing and text building, and a metrics failure is never counted as a failed pass, so the outcome would say little about which step broke. Calling the builders directly gives the return code and the text. It also needs no fake board, so these cases can be plain `TEST`s that run even where a private mount namespace cannot be made.

The builders and the counters need a sample to work on. `snapshot_builder` already owns names and labels at stable addresses, so a small struct derived from it holds one device with one "vph" rail at 3000000 µW. Two flags need explicit care: `add_power` leaves the channel's `read` false, and `add_device` leaves `latch_written` false. With either of them false the interval would probably be treated as a gap, and the energy check would compare against zero. I derive from the builder instead of returning it from a function so that the pointers into its texts never depend on a move.

For the counters, a concrete sequence shows what is pinned. The device is latched at 1 s, 2 s and 3 s. With memory available, the first call sizes the counters and records the latch, and the next two calls add one interval each. One interval is 3000000 µW times 1000000000 ns, which is 3000000000 nJ, so the channel ends at 6000000000 nJ. When the first call is refused, it must return -1, the call at 2 s becomes the first counted latch, and the channel ends at 3000000000 nJ.

That difference is why I compare the energy and not only the return code. If a failed call had somehow kept its latch time, the total would be 6000000000 nJ after a refusal. If the recovery had not taken effect until a later cycle, it would be 0. Only the value of exactly one interval matches the documented behaviour that nothing is counted in the failed cycle and the next cycle tries again. At present nothing in this file would notice either mistake.

The two energy texts need counters with something in them, so that test counts two cycles first and points `snapshot.energy` at the result. It then runs both builders over the same snapshot and the same `energy_run`. All inputs are fixed, which makes the reference comparison exact. For the metrics text I derive the totals once before any build, so that the only allocations that can be refused belong to `build_metrics`.

Each loop needs guards against passing without testing anything. The existing log test already expects `n` to be greater than 1 and below `k_max_attempts`, and I follow the same pattern. A text of this size cannot fit in the small-string buffer, and a vector of one `device_energy` must come from the heap, so at least one refusal is certain in both cases. If an implementation later stops allocating there, the lower bound says so.

Finally, the opening comment has to widen, since it would otherwise describe only part of what the file covers. I also include the headers that declare the energy and exposition functions directly, even though some of them already arrive through the support headers, and `<cstdint>` for the latch times. No existing expectation changes, and the program itself is untouched, so any new failure would point at a broken promise in the daemon.

@@ -1,13 +1,18 @@
 // Memory exhaustion where the daemon defines the outcome. A cycle after discovery allocates nothing,
-// so no allocation failure can touch it; the discoveries that do allocate are failed at every
-// allocation in turn (the 1st, then the 2nd, ...) and must end in a defined outcome: nothing half
-// found, a discovery made again next cycle, a log header never forgotten.
+// so no allocation failure can touch it; the steps that do allocate are failed at every allocation in
+// turn (the 1st, then the 2nd, ...) and must end in a defined outcome: nothing half found, a discovery
+// made again next cycle, a log header never forgotten, no energy counted by a step that failed, an
+// incomplete text never passed off as whole.
+#include "derive/energy.h"
 #include "failing_allocator.h"
+#include "publish/energy_snapshot.h"
+#include "publish/exposition.h"
 #include "support/board_test.h"
 #include "support/snapshot_view.h"
 #include "support/tree_at.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,45 @@
     step();
     return fa::refused();
 }
+
+// Fails every allocation of a text's build in turn: the build must report it, and building again into
+// the same string, as the next cycle does, must give the whole text.
+template <typename Build> void expect_failed_builds_reported(Build build) {
+    std::string whole;
+    ASSERT_EQ(build(whole), 0);
+    long n = 1;
+    for (; n < k_max_attempts; ++n) {
+        std::string text; // without capacity, so that the build allocates
+        int rc = 0;
+        const long refused = refusals_with_nth_failing(n, [&] { rc = build(text); });
+        if (refused == 0) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(text, whole);
+            break;
+        }
+        EXPECT_EQ(rc, -1) << "allocation " << n;
+        ASSERT_EQ(build(text), 0) << "allocation " << n;
+        EXPECT_EQ(text, whole) << "allocation " << n;
+    }
+    EXPECT_GT(n, 1) << "the build allocates, so some attempt must have been refused";
+    EXPECT_LT(n, k_max_attempts);
+}
+
+constexpr std::int64_t k_second_ns = 1000000000;
+
+// One device with one rail that draws 3 W, latched in every cycle.
+struct one_rail_board : snapshot_builder {
+    one_rail_board() {
+        device_sample &device = add_device("accumulator", 0);
+        add_power("vph", 3000000);
+        device.power[0].read = true;
+        device.latch_written = true;
+    }
+    const cycle_snapshot &latched_at(std::int64_t seconds) {
+        snapshot.devices[0].latched_ns = seconds * k_second_ns;
+        return snapshot;
+    }
+};
 
 std::vector<std::string> names(const cycle_snapshot &s) {
     std::vector<std::string> out;
@@ -68,6 +112,14 @@
     EXPECT_NE(fakeboard::read_file("/run/pm.prom").find("vantrel_cycles_total 4\n"), std::string::npos);
 }
 
+TEST(alloc_memory_faults, an_incomplete_metrics_text_is_reported) {
+    one_rail_board b;
+    const cycle_snapshot &snapshot = b.derived();
+    daemon_self_report self;
+    self.cycles = 1;
+    expect_failed_builds_reported([&](std::string &text) { return build_metrics(text, snapshot, self); });
+}
+
 TEST_F(alloc_board_faults, a_failed_hwmon_search_finds_nothing_at_all) {
     long n = 1;
     long failed = 0;
@@ -95,6 +147,17 @@
         }
         EXPECT_EQ(board.fan_searched, fan_rc == 0) << "allocation " << n;
         EXPECT_EQ(board.bcl_searched, bcl_rc == 0) << "allocation " << n;
+        // Made again with memory, a search that failed finds what is there.
+        if (devices_rc != 0) {
+            EXPECT_EQ(find_accumulator_devices(board.devices), 0) << "allocation " << n;
+            EXPECT_EQ(board.devices.size(), 2u) << "allocation " << n;
+        }
+        if (fan_rc != 0) {
+            EXPECT_TRUE(find_fan(board) == 0 && board.fan_found) << "allocation " << n;
+        }
+        if (bcl_rc != 0) {
+            EXPECT_TRUE(find_bcl_sensor(board) == 0 && board.bcl_found) << "allocation " << n;
+        }
     }
     EXPECT_LT(n, k_max_attempts);
     EXPECT_GE(failed, 1);
@@ -145,6 +208,32 @@
     EXPECT_GE(retried, 1);
 }
 
+TEST(alloc_memory_faults, energy_counters_that_cannot_be_sized_count_nothing) {
+    one_rail_board b;
+    long n = 1;
+    for (; n < k_max_attempts; ++n) {
+        energy_counters counters; // a fresh run
+        int first_rc = 0;
+        const cycle_snapshot &first = b.latched_at(1);
+        const long refused =
+            refusals_with_nth_failing(n, [&] { first_rc = count_energy(counters, first); });
+        ASSERT_EQ(count_energy(counters, b.latched_at(2)), 0) << "allocation " << n;
+        ASSERT_EQ(count_energy(counters, b.latched_at(3)), 0) << "allocation " << n;
+        ASSERT_EQ(counters.devices.size(), 1u) << "allocation " << n;
+        // 3 J for each second between counted latches; a failed first cycle leaves only one.
+        const std::int64_t nanojoules = counters.devices[0].channels[0].nanojoules;
+        if (refused == 0) {
+            EXPECT_EQ(first_rc, 0);
+            EXPECT_EQ(nanojoules, 6 * k_second_ns);
+            break;
+        }
+        EXPECT_EQ(first_rc, -1) << "allocation " << n;
+        EXPECT_EQ(nanojoules, 3 * k_second_ns) << "allocation " << n;
+    }
+    EXPECT_GT(n, 1) << "sizing the counters allocates, so some attempt must have been refused";
+    EXPECT_LT(n, k_max_attempts);
+}
+
 } // namespace
 
 namespace {
@@ -183,4 +272,17 @@
     EXPECT_LT(n, k_max_attempts);
 }
 
+TEST(alloc_memory_faults, incomplete_energy_texts_are_reported) {
+    one_rail_board b;
+    energy_counters counters;
+    ASSERT_EQ(count_energy(counters, b.latched_at(1)), 0);
+    ASSERT_EQ(count_energy(counters, b.latched_at(2)), 0);
+    b.snapshot.energy = &counters;
+    const energy_run run{42, k_second_ns, 1000};
+    expect_failed_builds_reported(
+        [&](std::string &text) { return build_energy_snapshot(text, b.snapshot, run); });
+    expect_failed_builds_reported(
+        [&](std::string &text) { return build_latch_reply(text, b.snapshot, run); });
+}
+
 } // namespace
